After an operation is created or changed in the dialog, the list re-reads and jumps to its first row, so the user has to search for what was just saved. The list should stand on the saved operation whenever its current filter shows that row.

After a successful write, the handler closes `operations`, opens it again and calls `accept()`. Opening a `Query` fetches the result anew and puts the cursor on the first row, and nothing here moves it afterwards. Suppose the user changes the operation with id 57, which sits in row 25. Under the present lines `recNo()` is 1 when the dialog closes. With the new lines the cursor is on the row with id 57, wherever the fresh result places it. A newly created operation is treated the same way.

`Query::refresh()` looks tempting, but it returns to the same row number. That is of no use for a new operation, and it is wrong when a changed product or type moves the row in the server's order. `DataSet::locate` on `id` is the right tool, so I need the id of the saved row. `Oper_ins` is run for its effect and gives me no id. However, the dialog has already made sure that no other operation has this type, kind and product, so the condition in `same` identifies the saved row after either write. I read the id through the scratch query `Control`, which serves both cases with one piece of code.

I use `max(ID)` because an aggregate always returns one row, so reading the field cannot fail for lack of a row. If someone else stores the same combination between the check and the lookup, the newer row is chosen, which I accept. The filter survives re-opening and may hide the saved operation. `locate` then returns false and the cursor stays on the first visible row, as it does today. If the lookup itself fails, the error leaves the handler before `accept()`, just as a failed `operations.open()` does now, but the list is already fresh.

A test should save a new operation and a changed one, neither of which sorts first, and compare the current `id` with the saved one. It should also cover a filter that excludes the saved row. I still have to check that the code that shows the dialog does not move the cursor itself afterwards.

@@ -3,8 +3,9 @@
  * type and kind of the operation on the current row of the data module's Oper (any other tag). The
  * product and type come only from the product and type lists' pickers, which also set productId
  * and typeId. "Записать" checks that both are filled, looks for another operation with the same
- * type, kind and product, and writes through Oper_ins or Oper_ed. It then re-reads Oper and
- * closes. The caller sets the tag and fills the fields before showing the dialog.
+ * type, kind and product, and writes through Oper_ins or Oper_ed. It then re-reads Oper, makes the
+ * saved operation its current row and closes. The caller sets the tag and fills the fields before
+ * showing the dialog.
  */
 #include "catalog/operation_dialog.h"
 
@@ -168,6 +169,18 @@
     // the server.
     operations.close();
     operations.open();
+    // Opening puts the cursor on the first row, so the saved operation is looked up and made
+    // current again. The duplicate check has passed, so its type, kind and product identify it
+    // after an insert and after an update alike. Should another user store the same combination
+    // in between, max takes the newer row.
+    db::Query& lookup = dm_.Control;
+    lookup.setSql(u"select max(ID) as id from accounts_dep.OPER"_s + same);
+    lookup.open();
+    const Id savedId = lookup.field(u"id"_s).toId();
+    lookup.close();
+    // The list's filter may hide the saved row. Nothing is found then, and the cursor stays on
+    // the first visible row.
+    operations.locate(u"id"_s, savedId);
     accept();
 }
 
